When several keyboard layouts are loaded and the active one is Cyrillic or Greek, its letter keys get no virtual key code, because their unshifted symbols are not among those that have one. Anything that depends on the code, such as a letter shortcut, is then lost until the user switches layout. If the active layout gives a key no code, please use the code another loaded layout gives it. Keys the active layout already resolves must keep their codes.

AfxVkFromNativeKey reads exactly one symbol per key. It takes the active group from XkbGetState, falls back to group 0 if the key has fewer groups than that, and fetches the unshifted entry with XkbKeySymEntry. That symbol alone is then compared with the ranges XK_a to XK_z and XK_0 to XK_9 and with a list of punctuation and keypad symbols. A Cyrillic or Greek letter fits none of these, so the result is 0, the same value the function returns when there is no display.

The information needed for a better answer is already in memory at that point. XkbGetMap delivers the symbols of all groups of the key, and XkbKeyNumGroups says how many there are. A user who types Cyrillic often has a Latin layout loaded as well, and its group holds the letter that belongs to the same physical key. The present code never looks at that group, so the gap lies in the lookup and not in the symbol list.

I could extend the symbol list with Cyrillic and Greek letters, but that means one table per script, and layouts of the same script place letters differently. Asking the key's other groups uses what the user has configured and works for any script. The order matters: the active group has to be asked first, so that a German layout with a US one beside it still decides its own keys. Only when the active group gives 0 do I go through the groups from 0 upwards and take the first code found. That visits the active group a second time, which is harmless, because it gives 0 again.

To ask about more than one symbol, the translation from symbol to code has to be callable on its own. I split it off as a static function, VkFromKeySym, declared above AfxVkFromNativeKey and defined below it, so the symbol list itself stays as it is. The loop has to finish before XkbFreeKeyboard, since XkbKeySymEntry reads from desc. The comment at the top says that the current layout decides, which is no longer the whole rule, so it needs the second half.

Take a key with XK_a in group 0 and XK_Cyrillic_ef in group 1, with group 1 active. Today sym is XK_Cyrillic_ef and the result is 0. With the new lookup the active group gives 0, group 0 gives XK_a, and the result is 'A', or 0x41. For a key with XK_y in group 0 and XK_z in group 1, again with group 1 active, the result is 'Z' both before and after, because the active group answers first.

The rule applies to any symbol without a code, not just to non-Latin letters, so an accented letter such as XK_aring can now also take its code from another loaded layout. A key with a single group behaves as before, because there is no other group to ask. A test should pin down the two examples above, a key whose groups all lack a code and which must still give 0, and three groups where two could answer and the lower one wins. Callers probably treat 0 as "unknown" and fall back to something else, so it is worth checking that they are content to receive a real code for these keys.

@@ -1,13 +1,17 @@
 // Virtual key codes from the key's place on the keyboard, as the platform
 // gave them: the code of a key does not change with Shift, and the same key
 // of another layout may have another code. On X the unshifted symbol of the
-// key in the current layout decides; elsewhere nothing is known here.
+// key in the current layout decides. Where that symbol has no code, as with a
+// Cyrillic or Greek letter, the first other loaded layout that gives the key
+// a code decides instead. Elsewhere nothing is known here.
 #include "ui/uidefs.h"
 
 #include <QGuiApplication>
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+static UINT VkFromKeySym(KeySym sym);
 
 UINT AfxVkFromNativeKey(quint32 keycode)
 {
@@ -21,13 +25,24 @@
     XkbDescPtr desc = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!desc)
         return 0;
-    KeySym sym = NoSymbol;
+    UINT vk = 0;
     const auto kc = static_cast<KeyCode>(keycode);
     if (kc >= desc->min_key_code && kc <= desc->max_key_code && XkbKeyNumGroups(desc, kc) > 0) {
-        int group = state.group < XkbKeyNumGroups(desc, kc) ? state.group : 0;
-        sym = XkbKeySymEntry(desc, kc, 0, group);
+        const int groups = XkbKeyNumGroups(desc, kc);
+        const int current = state.group < groups ? state.group : 0;
+        vk = VkFromKeySym(XkbKeySymEntry(desc, kc, 0, current));
+        // The current layout comes first, so a German "z" stays a Z with a US
+        // layout beside it. The others are asked only when it gives no code.
+        for (int group = 0; vk == 0 && group < groups; ++group)
+            vk = VkFromKeySym(XkbKeySymEntry(desc, kc, 0, group));
     }
     XkbFreeKeyboard(desc, 0, True);
+    return vk;
+}
+
+// The code that belongs to an unshifted symbol, 0 for a symbol without one.
+static UINT VkFromKeySym(KeySym sym)
+{
     if (sym >= XK_a && sym <= XK_z)
         return static_cast<UINT>('A' + (sym - XK_a));
     if (sym >= XK_0 && sym <= XK_9)
